Adopting the host window does some of its work twice. `adopt()` opens a throwaway X connection just to check that the window exists and takes drawing. It then opens a second connection and asks for the same attributes again to get the size. The conversion of our window's size to the types Xlib expects is also written out both where the window is created and where it is moved. Please have each of these done once, so the two copies cannot drift apart. The null results, the InputOnly message and the placement of the picture must stay as they are.

`adopt()` first calls `drawableWindow(id)`, which opens a connection, reads the window's attributes while X errors are ignored, closes the connection and returns only a bool. `adopt()` then opens `followed->own` and calls `XGetWindowAttributes` on the same window again, because the width and height it needs were in the attributes that `drawableWindow` has just thrown away. The cause is the return type: the helper knows the answer that `adopt()` needs but reports only whether there was one.

The second repetition is smaller. `onScreen` returns an `SDL_Rect`, whose sizes are signed, while `XMoveResizeWindow` and `XCreateSimpleWindow` take unsigned sizes. So `placeDrawn` and `adopt()` each cast `part.w` and `part.h` themselves. Nothing on either path hands the rectangle to SDL, so the SDL type brings only the casts.

I let `drawableWindow` return `std::optional<XWindowAttributes>` and ask on `followed->own`, which `adopt()` now opens first. An empty optional covers both the missing window and the InputOnly one, just as false does today, and a filled one carries the size on to `onScreen`. Keeping the bool and adding an output parameter would also work, but then a caller could read attributes that were never filled in. For the geometry I use a small struct, `Part`, with int coordinates and unsigned sizes. `XRectangle` is the obvious ready-made type, but its fields are 16 bits wide and would narrow the values, so I prefer plain int and unsigned.

The separate connection in `drawableWindow` has a purpose: the question must not be asked by SDL, which would handle a missing window badly. `followed->own` is just as separate from SDL, so that protection remains. The `XErrorsIgnored` scope also stays around the query. It is still needed, because a BadWindow here simply means that there is no such window. `XGetWindowAttributes` waits for its reply, so its error arrives while the scope is alive, and a fresh connection has no earlier requests whose errors could be swallowed by mistake.

Take an id that names no window. Today one connection is opened, the query returns 0, the connection is closed, and `adopt()` returns null. With the new lines `followed->own` is opened, the query returns 0, the optional is empty, and `adopt()` again returns null. For a valid InputOutput window, today's code opens two connections and asks for the attributes twice before our window is created, and the new code does each once. For the geometry, take a 16000 x 16000 host window at the origin of a 1920 x 1080 screen. `right` is 1920 and `bottom` is 1080, so Xlib receives 1920 and 1080 as unsigned sizes both before and after. If the window lies wholly off the screen, `right - left` can be negative. `std::max(1, ...)` turns that into 1 before the cast, and I keep that order, because casting first would produce a huge size.

One consequence needs care. After a failed check, `followed->own` now stays open while our window does not exist yet. The destructor therefore has to close the connection even when `drawn` is 0, and I still have to check that it does. So that a repeated `adopt()` after such a failure does not leak a connection, I open one only when `followed->own` is still null. The program probably calls `adopt()` once per `HostWindow`, but the condition costs little.

There is also a narrow race today: the host can destroy its window between the two attribute queries. With a single query that gap no longer exists. If the window disappears before the query, `adopt()` returns null as it does now. If it disappears afterwards, the later requests fail as they would today, and this change does not affect how those failures are handled.

A test against a real or virtual X server should pin down that `adopt()` returns null for an unused id, and null with the same message on standard error for an InputOnly window. It should also check that a host window larger than the screen gets an inner window of exactly the screen's size, both at creation and after the host is resized. The last two checks cover both users of `Part`.

@@ -37,9 +37,17 @@
              : 0;
 }
 
+// A part of the host's window, in the types that Xlib takes for a window's place and size.
+struct Part {
+  int x;
+  int y;
+  unsigned width;
+  unsigned height;
+};
+
 // The part of the host's window, WIDTH x HEIGHT, that lies on the screen, in the window's own
 // coordinates; at least one pixel.
-SDL_Rect onScreen(int width, int height) {
+Part onScreen(int width, int height) {
   ::Display* own = followed->own;
   int x = 0;
   int y = 0;
@@ -49,15 +57,15 @@
   const int top = std::max(0, -y);
   const int right = std::min(width, DisplayWidth(own, DefaultScreen(own)) - x);
   const int bottom = std::min(height, DisplayHeight(own, DefaultScreen(own)) - y);
-  return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+  return {left, top, static_cast<unsigned>(std::max(1, right - left)),
+          static_cast<unsigned>(std::max(1, bottom - top))};
 }
 
 // Fits our window to the part of the host's that can be seen: what drawing costs follows that,
 // however large the host's window is.
 void placeDrawn(int hostWidth, int hostHeight) {
-  const SDL_Rect part = onScreen(hostWidth, hostHeight);
-  XMoveResizeWindow(followed->own, followed->drawn, part.x, part.y, static_cast<unsigned>(part.w),
-                    static_cast<unsigned>(part.h));
+  const Part part = onScreen(hostWidth, hostHeight);
+  XMoveResizeWindow(followed->own, followed->drawn, part.x, part.y, part.width, part.height);
   XFlush(followed->own);
 }
 
@@ -75,25 +83,21 @@
   return 0;
 }
 
-// Whether the window exists and takes drawing (InputOutput, not InputOnly), asked on a connection
-// of our own: SDL would take the attributes of a window that does not exist from garbage, and fail
-// with BadMatch on one that takes no drawing.
-bool drawableWindow(Window window) {
-  ::Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  bool exists = false;
+// The window's attributes if it exists and takes drawing (InputOutput, not InputOnly), asked on
+// our own connection, which must be open: SDL would take the attributes of a window that does not
+// exist from garbage, and fail with BadMatch on one that takes no drawing.
+std::optional<XWindowAttributes> drawableWindow(Window window) {
   XWindowAttributes attributes;
   {
     const XErrorsIgnored ignored;
-    exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    if (XGetWindowAttributes(followed->own, window, &attributes) == 0) return std::nullopt;
   }
-  XCloseDisplay(display);
-  if (exists && attributes.c_class == InputOnly) {
+  if (attributes.c_class == InputOnly) {
     std::cerr << "velmora: the host window 0x" << std::hex << window << std::dec
               << " is InputOnly: nothing can be drawn in it\n";
-    return false;
+    return std::nullopt;
   }
-  return exists;
+  return attributes;
 }
 
 ::Display* x11Display(SDL_Window* window) {
@@ -124,16 +128,14 @@
 
 SDL_Window* HostWindow::adopt() {
   const Window id = followed->window;
-  if (!drawableWindow(id)) return nullptr;
-  followed->own = XOpenDisplay(nullptr);
+  if (followed->own == nullptr) followed->own = XOpenDisplay(nullptr);
   if (followed->own == nullptr) return nullptr;
-  XWindowAttributes host;
-  if (XGetWindowAttributes(followed->own, id, &host) == 0) return nullptr;
-  const SDL_Rect part = onScreen(host.width, host.height);
+  const std::optional<XWindowAttributes> host = drawableWindow(id);
+  if (!host) return nullptr;
+  const Part part = onScreen(host->width, host->height);
   const unsigned long black = BlackPixel(followed->own, DefaultScreen(followed->own));
-  followed->drawn =
-      XCreateSimpleWindow(followed->own, id, part.x, part.y, static_cast<unsigned>(part.w),
-                          static_cast<unsigned>(part.h), 0, black, black);
+  followed->drawn = XCreateSimpleWindow(followed->own, id, part.x, part.y, part.width, part.height,
+                                        0, black, black);
   XMapWindow(followed->own, followed->drawn);
   XSync(followed->own, False);
   SDL_Window* window =
